When a budget sentence is asked to compare with the budget but no budget is stored for the period, the comparison is silently dropped. Readers cannot tell a missing budget from one stored as 0. Missing last-year figures are already reported. The sentence should likewise say that there is no budget data, with separate wording for the period and for the running totals. This applies to detail items, member units and user-defined subjects, including ratios and other units. Where a summed item lacks the budget of any component, the sentence should say so instead of comparing with a partial sum.

The gap is in how the budget reaches the clause builders. `moneyBudgetClause` takes `B` as a plain `double`, and its `B == 0` test returns an empty string. A figure that is not stored reads as 0, so "no budget was entered" and "the budget is 0" end in the same silence. The reader gets the actual figure and no hint that the requested comparison could not be made.

Last year's figure already works the other way. It travels as `std::optional<double>`, and `moneyLastYearClause` answers an empty one with 上年同期没有数据. Both comparisons are switched on by flags of the same kind, so it is awkward that one reports missing data and the other disappears. I want the budget to follow the pattern that is already there.

The information needed is already available. `TYsMX` declares `HasBudgetFigure`, which answers for the table that `GetBudget` reads and counts a stored 0 as a figure. For user-defined subjects, `BudgetObjectText` and `BudgetObjectCumulativeText` receive `Present`, which is indexed by `BudgetValueKind`. `figureOf` already turns it into an optional for last year, so the same call with `Budget` or `CumulativeBudget` does the job.

The simplest alternative is to write the message whenever `B == 0`. I reject it because it would make a false statement about a budget that really is stored as 0. It would also change the text for callers that pass a 0 budget and rely on the default `Present`, where every figure counts as there. Only a missing figure should produce the new clause, so a stored 0 keeps its present result: no budget clause.

The second choice is how to carry the figures into `moneySentence`. It takes four loose numbers today, and the three `TYsMX` callers each spell out the same four reads. Making the budget optional in that form means repeating the presence test three times, and forgetting one would leave a single path silent. I therefore group the figures in a small struct, `TSentenceFigures`, and let one helper, `itemFigures`, fill it from a `TYsMX`. `moneySentence` unpacks the struct into the names `A`, `B`, `L` and `Y`, so its body can go on using them.

Take a detail item with an actual figure of 80, no stored budget and only the budget flag set, in 万元 with two decimals. Under the present lines `B` is 0, `moneyBudgetClause` returns an empty string, and the sentence ends 为80.00万元。 Under the new lines `Budget` is empty, and the ending becomes 为80.00万元，没有当期预算数据。 If a budget of 100 is stored, `D` is -20 and `E` is 80, so both versions give ，完成当期预算的80.00%，较预算减少20.00万元.

The running totals need their own wording. Their figure comes from a cumulative budget, and that can be missing while the period budget is there, or the reverse. In a monthly report the two sentences stand one after the other, so calling both gaps 当期 would be misleading. `noBudgetClause` therefore takes the `Cumulative` switch and says 没有累计预算数据 for the running totals.

Ratios and other units are worded directly in `BudgetObjectText`, so changing the money clause does not reach them. With 0.25 as the actual value, the sign "%" and no budget, `B` is 0, and none of the three branches on `D` applies because each requires `B != 0`. The text is 为25.00%。 for the budget flag alone. The new branch tests the optional before scaling it and gives 为25.00%，没有当期预算数据。 This has the same shape as the last-year branch just below it.

One case changes more than a silent omission. `HasBudgetFigure` is true for a formula only when every item of it has a figure. If two items sum to an actual of 80, and one has a budget of 60 while the other has none, the budget probably reads as 60 today, because a missing row reads 0. The sentence then claims 133.33% completion and an excess of 20.00万元. With the presence test it reports that there is no budget data. That is the honest answer, and it matches the rule documented for the main-statement sentences.

The clause has its own leading comma, like the others, so it can stand alone, before the last-year clause, or before the annual share. `MemberUnitBudgetText` cuts a character from the start of each running-total sentence, but the new clause comes after the figure, so that cut is unaffected. A unit without a budget says so in its own sentence, just as it does for a missing last year. The annual budget stays a plain number in the struct, and its share keeps its present rule.

`itemFigures` tests presence before it reads the budget, so a missing budget is not read at all. This adds a presence question to each sentence, even when the budget flag is off, as `lastYearOf` already does for last year. The header says that during a report run such questions are asked with one statement for all the items of a table's period. The cost should therefore be small, and I see no reason to pass the flags into the reader just to avoid it.

No signature that other files use has to change. `TSentenceFigures` and the helpers stay in the anonymous namespace, and `BudgetObjectText` and `BudgetObjectCumulativeText` keep their default `Present`. Calls that omit it treat the budget as stored, so their texts are the same as now. The budget exhibits probably pass their own presence array. It still has to be checked that this array is filled truthfully for `Budget` and `CumulativeBudget`, because a slot left false would now show up in the report.

The tests should cover a money subject with `Present` false for `Budget`, and the same for `CumulativeBudget` through `BudgetObjectCumulativeText`, so that both wordings are pinned. A ratio and a plain unit such as 次 need a case each, since they take the other path. Next to these I want a budget of 0 marked as present, which must give no budget clause, and a missing budget with the budget flag at "0", which must not mention the budget.

For detail items, a test should store an actual figure without a budget row and expect the clause, then store a budget of 0 and expect none. A formula with a budget for only one of its items should get the missing-data clause and no completion rate. Any existing expectation on `ItemBudgetText` whose data has no budget also has to be checked, because the clause would now appear there when its flag is set.

@@ -52,8 +52,29 @@
     return any;
 }
 
-QString moneyBudgetClause(double A, double B, bool Cumulative, const TSentenceWords &W)
-{
+// The figures one money sentence is made of, all of the period or all of the running totals. The
+// two that a missing row must not turn into a 0 are optional: nullopt where nothing is stored.
+struct TSentenceFigures {
+    double Actual = 0;
+    std::optional<double> Budget;
+    std::optional<double> LastYear;
+    // Always of the whole year. A missing one reads 0, for which no share is stated.
+    double AnnualBudget = 0;
+};
+
+// A budget that is not stored is no budget of 0: the sentence says that there is none, while a
+// stored 0 gets no clause. The running totals have a budget of their own, which can be missing
+// where the period has one, so the two are worded apart.
+QString noBudgetClause(bool Cumulative)
+{
+    return Cumulative ? QStringLiteral("，没有累计预算数据") : QStringLiteral("，没有当期预算数据");
+}
+
+QString moneyBudgetClause(double A, std::optional<double> Budget, bool Cumulative, const TSentenceWords &W)
+{
+    if (!Budget)
+        return noBudgetClause(Cumulative);
+    const double B = *Budget;
     const double D = A - B;
     // Dividing by the absolute budget lets the rate take the sign of the actual figure. With 120
     // against 100, E is 120 and D is 20; with -50 against -100, E is -50 and D is 50, and just the
@@ -112,11 +133,14 @@
     return s;
 }
 
-// The money sentence of the period (Cumulative false) or of the running totals; L nullopt: last
-// year has no figure.
-QString moneySentence(const QString &Head, const QString &Name, double A, double B, std::optional<double> L, double Y,
-                      bool Cumulative, const TBudgetFlags &Flags, const TAnalysisContext &Context)
-{
+// The money sentence of the period (Cumulative false) or of the running totals. Figures must be of
+// the same kind as Cumulative says; a budget or last year's figure that is nullopt is told as
+// missing when its flag asks for the comparison.
+QString moneySentence(const QString &Head, const QString &Name, const TSentenceFigures &Figures, bool Cumulative,
+                      const TBudgetFlags &Flags, const TAnalysisContext &Context)
+{
+    // Actual, budget, last year and annual budget, under the short names of the clause builders.
+    const auto &[A, B, L, Y] = Figures;
     // The running totals use the second half of the six flags, so the offsets below are relative
     // to this.
     const int first = Cumulative ? 3 : 0;
@@ -160,12 +184,21 @@
     return Present[k] ? std::optional<double>(Figures[k]) : std::nullopt;
 }
 
-// Last year's figure of a detail item as TYsMX reads it, nullopt where none is stored.
-std::optional<double> lastYearOf(TYsMX &Mx)
-{
-    // The presence test comes first so that a missing figure reaches the clause as nullopt and not
-    // as a number to compare with.
-    return Mx.HasLastYearFigure() ? std::optional<double>(double(Mx.GetLastYearActual())) : std::nullopt;
+// The figures of a detail item as TYsMX reads them, of the period or of the running totals as Mx
+// was made for.
+TSentenceFigures itemFigures(TYsMX &Mx)
+{
+    TSentenceFigures figures;
+    figures.Actual = double(Mx.GetActual());
+    // The presence tests come first so that a missing figure reaches the clause as nullopt and not
+    // as a number to compare with. For a formula they ask for every item of it: a budget that
+    // lacks one of them is only part of a sum, and a completion rate against it would be too high.
+    if (Mx.HasBudgetFigure())
+        figures.Budget = double(Mx.GetBudget());
+    if (Mx.HasLastYearFigure())
+        figures.LastYear = double(Mx.GetLastYearActual());
+    figures.AnnualBudget = double(Mx.GetAnnualBudget());
+    return figures;
 }
 
 } // namespace
@@ -175,9 +208,10 @@
                          const TBudgetFiguresPresent &Present)
 {
     const QString head = Context.PeriodLabels[0] + CompanyName;
+    const std::optional<double> budget = figureOf(Figures, Present, BudgetValueKind::Budget);
     const std::optional<double> lastYear = figureOf(Figures, Present, BudgetValueKind::LastYear);
     if (UnitSign == u"￥")
-        return moneySentence(head, Name, Figures[0], Figures[4], lastYear, Figures[6], false, Flags, Context);
+        return moneySentence(head, Name, {Figures[0], budget, lastYear, Figures[6]}, false, Flags, Context);
     // The annual share is not worded for these units, so its flag is replaced by "0": a sentence
     // needs flag 1 or 2 set.
     if (!flagsUsable({QStringLiteral("0"), Flags[1], Flags[2]}, 0, 3))
@@ -187,11 +221,16 @@
     // A ratio is scaled before it is compared, so differences come out in percentage points: 0.25
     // against a budget of 0.20 reads as 25%, budget 20%, up 5个百分点.
     const double scale = percent ? 100 : 1;
-    const double A = Figures[0] * scale, B = Figures[4] * scale;
+    const double A = Figures[0] * scale;
     const auto value = [&](double x) -> QString { return percent ? w.Percent(x) : w.Plain(x) + UnitSign; };
     const auto change = [&](double x) -> QString { return w.Plain(x) + (percent ? QStringLiteral("个百分点") : UnitSign); };
     QString clauses;
-    if (Flags[1] == u"1") {
+    if (Flags[1] == u"1" && !budget) {
+        clauses += noBudgetClause(false);
+    } else if (Flags[1] == u"1") {
+        // The budget is still a raw fraction here, like last year's figure below. A stored 0
+        // meets none of the three conditions and adds no clause.
+        const double B = *budget * scale;
         const double D = A - B;
         if (D > 0 && B != 0)
             clauses += QStringLiteral("，预算为") + value(B) + QStringLiteral("，较预算增加") + change(D);
@@ -222,9 +261,9 @@
         return;
     // For money the old Text is replaced even when flags 3 to 5 call for no sentence; it is then
     // empty.
-    Text = moneySentence(cumulativeHead(), Name, Figures[1], Figures[5],
-                         figureOf(Figures, Present, BudgetValueKind::LastYearCumulative), Figures[6], true, Flags,
-                         Context);
+    const TSentenceFigures figures{Figures[1], figureOf(Figures, Present, BudgetValueKind::CumulativeBudget),
+                                   figureOf(Figures, Present, BudgetValueKind::LastYearCumulative), Figures[6]};
+    Text = moneySentence(cumulativeHead(), Name, figures, true, Flags, Context);
 }
 
 QString ItemCumulativeBudgetText(const QString &Name, const QString &Code, const QString &ValueTable,
@@ -234,17 +273,14 @@
     // The true is the one argument that differs from the read in ItemBudgetText; it selects the
     // running totals.
     TYsMX mx(Context.PeriodYears[0], Company, Code, Context.PeriodColumns[0], ValueTable, true, Context);
-    return moneySentence(cumulativeHead(), Name, double(mx.GetActual()), double(mx.GetBudget()), lastYearOf(mx),
-                         double(mx.GetAnnualBudget()), true, Flags, Context);
+    return moneySentence(cumulativeHead(), Name, itemFigures(mx), true, Flags, Context);
 }
 
 QString ItemBudgetText(const QString &Name, const QString &Code, const QString &ValueTable, const QString &Company,
                        const QString &CompanyName, const TBudgetFlags &Flags, TAnalysisContext &Context)
 {
     TYsMX mx(Context.PeriodYears[0], Company, Code, Context.PeriodColumns[0], ValueTable, false, Context);
-    QString text = moneySentence(Context.PeriodLabels[0] + CompanyName, Name, double(mx.GetActual()),
-                                 double(mx.GetBudget()), lastYearOf(mx), double(mx.GetAnnualBudget()), false, Flags,
-                                 Context);
+    QString text = moneySentence(Context.PeriodLabels[0] + CompanyName, Name, itemFigures(mx), false, Flags, Context);
     // The carriage return is added whenever the label calls for the second sentence, even if
     // either sentence is empty.
     if (LabelTakesCumulativeSentence(Context.PeriodLabels[0]))
@@ -262,8 +298,7 @@
         TYsMX mx(Context.PeriodYears[0], Members.Codes[i], Code, Context.PeriodColumns[0], ValueTable, false, Context);
         // The head is the unit's name alone; the period label is put once before the whole run at
         // the end.
-        period += moneySentence(member, Name, double(mx.GetActual()), double(mx.GetBudget()), lastYearOf(mx),
-                                double(mx.GetAnnualBudget()), false, Flags, Context);
+        period += moneySentence(member, Name, itemFigures(mx), false, Flags, Context);
         if (LabelTakesCumulativeSentence(Context.PeriodLabels[0])) {
             // Trimming removes the indent, so that the first character is 至 and the cut below
             // leaves "本期累计…" after the unit's name.
